In the HTML5 table markup, a merged block that reaches from the head into the body, or from the body into the foot, breaks the layout. Browsers end a row span with its row group, and the block's remaining rows get no cell, so later cells in those rows move left into the wrong columns. Each cell should stay in its own column. The block should show as cut at the group's end, with an empty cell of the same kind covering the rest in the next group. Written row spans should stay inside their group, and header scopes should follow the cut height.

Row writes one grid row and skips every cell whose merge role is covered, because the origin's rowspan and colspan stand for those cells. That holds only while the whole block lies inside one thead, tbody or tfoot. HTML ends a row span with its row group, and the comment on BlockCrossesRowGroups in the TableHtml header says the same: such a block comes back cut at the group's end. The writer doesn't account for this. It writes the origin's full span.rows and still skips the covered cells in the next group.

A small example shows the effect. Take three data columns, one head row, the one-line layout, lower-case tags, and no borders or alignments. Column 1 holds a th with text A spanning rows 1 and 2, and row 2 has plain cells B and C in columns 2 and 3. The present code writes the head cell as `<th rowspan="2" scope="col">A</th>` and row 2 as `<tr><td>B</td><td>C</td></tr>`. The browser stops the span at the end of thead, so B lands in column 1, C in column 2, and column 3 stays empty.

Row can't correct this as it stands, since it receives only the row number and the section. It needs to know where its group starts and ends. Group already has both as first and last, so I pass them on. The start tells me which covered cells belong to a block begun in an earlier group, and the end tells me how far a row span may reach.

With those limits, a covered cell gets markup in exactly one situation: it is in the first row of the group, its origin's row lies before first, and its column is the origin's column. There I write one empty cell over the part of the block that falls in this group. The column test makes a block several columns wide produce one cell with its colspan, not one cell per column. The row test means that lower rows of the same group still write nothing, because the new cell's own rowspan covers them.

The origin's span is limited to the rows left in its group. Browsers already cut it there, so leaving the larger number would look the same, but a rowspan that points past its group misstates the table. In the example the head cell becomes `<th scope="col">A</th>` and row 2 becomes `<tr><th></th><td>B</td><td>C</td></tr>`, so B and C are back in columns 2 and 3.

A larger block checks the arithmetic. Suppose the head is rows 1 to 2, the body is rows 3 to 9, and a td origin in row 2 spans 4 rows and 2 columns. Today it is written with rowspan="4" colspan="2". Under the new code the head cell keeps only colspan="2", because one row of its group is left. Row 3 then gets an empty td with rowspan="3" colspan="2", covering rows 3 to 5. If a block runs from the head through the body into the foot, the same test holds in the first row of the body and again in the first row of the foot.

I considered repeating the origin's text in the continued cell, but that would duplicate content that exists once in the document. I also considered giving every covered cell beyond the boundary its own empty cell, which would draw inner borders through what should still look like a block. One empty cell with the remaining spans stays closest to what the user merged. It uses the origin's element, so a header block continues as th, and it takes the cell borders shared by the whole table. Alignment would have no effect without text, so I leave it out.

Scopes need some care. The continued th gets no scope, since an empty cell names nothing. The search for the first data cell keeps passing over covered cells, so continued blocks don't change which other th cells can head a row. Its comment says covered cells are never written, which will no longer be true, so I reword it. One scope does change: a body th that is two rows high but is cut to one at the foot boundary now counts as one row high. It therefore gets scope="row" if it stands before the first data cell. That matches the height actually written.

Both the normal cell and the continued one need rowspan and colspan written in the same order and left out at 1, so I move that into one small helper. Blocks that stay inside their group take the same path as before: the limit leaves their span alone, and no covered cell of theirs has an origin before first.

Tests should pin both examples in the inline and the class style, a block through all three groups, a body th cut at the foot, and the layout with one line per cell, where the continued cell needs its own line. A block contained in one group should give exactly today's text. Since an existing test might record the old text of a crossing block, that still has to be checked.

@@ -259,13 +259,15 @@
         Put(">");
         EndLine();
         for (int r = first; r <= last; ++r) {
-            Row(r, section);
+            Row(r, first, last, section);
         }
         Put(close);
         EndLine();
     }
 
-    void Row(int r, Section section) {
+    // Row `r` of the row group that holds the rows `first` to `last`. The group's limits matter for
+    // merged blocks, since HTML ends every row span with its row group.
+    void Row(int r, int first, int last, Section section) {
         const TableGrid::RowReader cells = doc_.grid.ReadRow(r);
         const int cols = doc_.grid.ColCount();
         // The row's pair is used twice: for the tr itself and again when each cell's alignment is
@@ -275,7 +277,8 @@
         // A row without one has no heading cells (0).
         int firstData = 0;
         // For th, th, td, th this gives 3, so the first two can head the row and the last cannot.
-        // Covered cells are passed over because they are never written.
+        // Covered cells are passed over: they belong to their origin's row, even where a block from
+        // an earlier group is continued in this one.
         if (section == Section::body) {
             for (int c = 1; c < cols; ++c) {
                 const CellRecord& cell = cells.Record(c);
@@ -298,31 +301,30 @@
         for (int c = 1; c < cols; ++c) {
             const CellRecord& cell = cells.Record(c);
             // The spans of the block's origin stand for its covered cells; writing them too would
-            // push later cells to the right.
+            // push later cells to the right. Those spans end with the origin's row group, so the
+            // first row of a later group needs one cell for the rest of the block.
             if (cell.merge == MergeRole::covered) {
+                if (r == first && cell.origin.row < first && cell.origin.col == c) {
+                    ContinuedBlock(cell.origin, first, last);
+                    if (!oneLine) {
+                        EndLine();
+                    }
+                }
                 continue;
             }
             const std::string_view text = cells.Text(c);
             Reserve(256 + text.size());
             Put(cell.header ? tags_.th : tags_.td);
             const bool origin = cell.merge == MergeRole::origin;
-            // The stored span counts only for an origin; any other cell is taken as 1 by 1.
-            const int rowSpan = origin ? cell.span.rows : 1;
+            // The stored span counts only for an origin; any other cell is taken as 1 by 1. A block
+            // that reaches into the next group is cut at the end of this one.
+            const int rowSpan = origin ? std::min<int>(cell.span.rows, last - r + 1) : 1;
             const int colSpan = origin ? cell.span.cols : 1;
-            if (rowSpan > 1) {
-                Put(" rowspan=\"");
-                PutNumber(rowSpan);
-                Put("\"");
-            }
-            if (colSpan > 1) {
-                Put(" colspan=\"");
-                PutNumber(colSpan);
-                Put("\"");
-            }
+            PutSpans(rowSpan, colSpan);
             if (cell.header) {
                 // In the head, a th over two columns gets the column group scope and a single one
                 // the column scope. In the body, the row scope needs a th one row high before the
-                // first data cell. A foot th, or a body th two rows high, gets none.
+                // first data cell. A foot th, or a body th two rows high after the cut, gets none.
                 const std::string_view scope =
                     section == Section::head ? (colSpan > 1 ? kHtml5ScopeColgroup : kHtml5ScopeCol)
                     : section == Section::body && rowSpan == 1 && c < firstData
@@ -357,6 +359,34 @@
         EndLine();
     }
 
+    // The part of an earlier group's block that lies in the group of the rows `first` to `last`: one
+    // empty cell of the origin's kind, with the borders all cells share. It has no text to align
+    // or to head other cells with, so it gets neither alignment nor scope.
+    void ContinuedBlock(const OriginCell& at, int first, int last) {
+        const CellRecord& origin = doc_.grid.Record(at.col, at.row);
+        // A block from row 2 over 4 rows ends in row 5; in a group from row 3 on, 3 rows are left.
+        const int end = std::min<int>(at.row + origin.span.rows - 1, last);
+        Put(origin.header ? tags_.th : tags_.td);
+        PutSpans(end - first + 1, origin.span.cols);
+        PutLook(look_.cells);
+        Put(">");
+        Put(origin.header ? tags_.thEnd : tags_.tdEnd);
+    }
+
+    // The span attributes of a cell; a span of 1 is not written.
+    void PutSpans(int rows, int cols) {
+        if (rows > 1) {
+            Put(" rowspan=\"");
+            PutNumber(rows);
+            Put("\"");
+        }
+        if (cols > 1) {
+            Put(" colspan=\"");
+            PutNumber(cols);
+            Put("\"");
+        }
+    }
+
     // ` class="..."` or ` style="..."`, or nothing for no fragment.
     void PutLook(const Look& look) {
         if (classes_) {
